The band tests hand work vertices straight to rasterTriangleList and take screen-space vertices through CMini3D::polyList, but no test calls rasterPolygonShared directly. That function promises the same result for convex polygons of 3 to 16 vertices, however many threads share the rows. Please cover it directly: every corner count in that range, both windings, in the small frame and in the 1280 x 720 frame, under each suite's existing drawing cases. One thread and several must agree on every pixel and depth value, and a mismatch should name the place as the triangle tests do. The existing checks must stay as strict as they are.

The comment at the top of the tests describes two ways into the rasteriser. Work vertices go straight to rasterTriangleList, and screen-space vertices go through CMini3D::polyList, which clips where needed. The header rasterBands.h declares a third entry point, rasterPolygonShared, which takes one convex polygon of 3 to 16 vertices and shares its rows among the threads. Nothing in that description covers it, so its promise about the corner counts is not checked on its own.

This matters because a polygon is a different job from a list. With a list, a thread picks the triangles that reach its band. With a polygon, every thread has to find its place on a chain of edges that may be up to 16 long. A mistake there probably shows only when a band begins far down the polygon and several edges have to be passed over first. A triangle has too few edges to exercise that.

Reaching polygons through polyList would not give me control over the corner count. I would have to know how clipping turns triangles or quadrilaterals into polygons and then hope that each count occurs. Calling rasterPolygonShared with polygons I build myself states the count exactly, so that is the way I choose.

The polygons have to be convex, and they have to be the same on each call so that two drawings can be compared. Corners placed at equal angle steps on an ellipse are convex for any count. For the remaining values I can use makeScene, which already returns fixed vertices with depth, texture coordinates, colour and fog. Each corner therefore takes one vertex from it and replaces only sx and sy. The polygon's radii, centre and starting angle come from the fractions in its first vertex, so no second random generator is needed.

The corner count is 16 - p % 14 for polygon p, which runs from 16 down to 3 and then starts again. Polygon 0 has 16 corners, polygon 13 has 3, and polygon 17 has 13. The winding changes with p / 14, so polygon 17 runs the opposite way from polygon 3, which has the same 13 corners. If I alternated the winding with p itself, each count would always have the same winding, because 14 is even. With 56 polygons, each count is drawn four times, twice each way.

The scene uses 133 corners per round of 14 polygons and 532 in all. makeScene returns 1215 vertices, so the running index stays well inside the array. The vertex with the broken sy is the last one and is never reached, and sy is replaced in any case.

I keep every corner about a pixel inside the frame. The header does not say whether rasterPolygonShared accepts corners outside the frame, and clipping is described as the job of polyList. A test that relied on more than that could fail for a reason unrelated to threads. The first polygon spans the frame up to that margin: at 97 x 71 its vertical radius is 34.5 around row 35.5, and at 1280 x 720 it is 359 around row 360. The others have radii from a tenth of that up to nearly all of it, so they overlap at many depths.

The header also requires the polygon to pass the cull test. Since half of the polygons wind the other way, the drawing sets cullMode to kCullNone itself and does not rely on the fixture for it. It also sets spanFlags directly, because no call goes through the layer that would compose the flags. For the large frame, this means joining renderFlags and shadeFlags, and adding kRenderAlphaBlendBits when the case is blended.

The thread count needs care as well. The header says that the threads are chosen from the work and from how the machine has lately kept up, so a busy machine could leave later polygons to a single thread. I set the count again before each polygon, which is what the large frame already does before each list. Even so, a small polygon may be judged too little work to share. This is the reason for running the scene at 1280 x 720 as well as at 97 x 71: the large polygons there are much more likely to be split.

Equality alone proves little if nothing is drawn. The present triangle test guards against that by counting the words that differ from the two untouched patterns, 0xA5A5A5A5 and 0xA5A5, and requiring more than kWidth * kHeight / 4 of them. The polygons need the same guard at two sizes, so the count becomes a helper, and its explanation moves there. In the small frame the limit stays 1721, and the first polygon alone covers roughly 5000 pixels, so the limit is met with a good margin.

The comparison also needs to be shared. At present the code that turns a frame into words appears in three drawings, and the loop that reports the first difference appears in two tests. Polygons would add one more copy of each. I move both into helpers, parameterised by width and height, with the same order as today: the pixel first, then the depth, row by row. For word 195 in the small frame, i / 2 is 97, so the present loop reports depth at 0, 1, and the helper works out the same place from the width it is given.

One detail could weaken the existing tests if I missed it. ASSERT_EQ leaves only the function it stands in, so once it sits inside a helper, the caller would carry on with the next thread count after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now, and it also reports the calling line. The size check stays ahead of the loop, so a short result cannot be read past its end.

I considered checking rasterPolygonShared against CMini3D::rasterPolygon as well, since the header says that one draws as the other would. That is a separate question from the one these tests ask, which is whether bands and threads change the picture. Using one thread as the reference keeps the polygon tests consistent with the others, and a failure then points to the sharing of rows.

The new tests should pin down four things: each corner count from 3 to 16 with both windings, identical colours and depths for 2, 3, 7 and 16 threads, enough of the frame drawn, and intact guard bytes after each drawing. Both fixtures are parameterised, so these checks run for flat, textured, blended, fogged and depth-only drawing without further set-up. The thread counts and limits of the triangle tests do not change.

@@ -22,14 +22,51 @@
 namespace {
 
 // Draws the same made-up scenes with one thread and with several, and demands that each pixel and
-// depth value agree. Work vertices go straight to rasterTriangleList, while screen-space vertices
-// take the way through CMini3D::polyList, which clips where needed. The drawing state, the
+// depth value agree. Work vertices go straight to rasterTriangleList, or to rasterPolygonShared as
+// the corners of convex polygons, while screen-space vertices take the way through
+// CMini3D::polyList, which clips where needed. The drawing state, the
 // software texture and the thread count are globals, so the fixtures set them before drawing and
 // undo them afterwards. The last tests check that later lists allocate nothing and that the thread
 // count stays within its bounds.
 constexpr int32_t kWidth = 97;
 // 71 is prime, so none of the thread counts tried divides the rows evenly.
 constexpr int32_t kHeight = 71;
+
+// The frame and depth as "pixel depth" words row by row: word i belongs to pixel i / 2, and an even
+// i is a colour. The failure messages work out the place from this.
+std::vector<uint32_t> frameWords(const TestFrame& frame, const int32_t width, const int32_t height) {
+    std::vector<uint32_t> words;
+    // A frame of 1280 x 720 makes 1,843,200 words, enough for growth step by step to be wasteful.
+    words.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            words.push_back(frame.pixel(x, y));
+            words.push_back(frame.depth(x, y));
+        }
+    }
+    return words;
+}
+
+// The words that drawing changed. The two patterns are what an untouched frame holds, in 32 and 16
+// bits. Without this count, two frames in which nothing was drawn would pass as equal.
+int32_t drawnWords(const std::vector<uint32_t>& words) {
+    return static_cast<int32_t>(std::count_if(words.begin(), words.end(), [](const uint32_t word) {
+        return word != 0xA5A5A5A5u && word != 0xA5A5u;
+    }));
+}
+
+// Stops at the first difference and names its place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that they stop there too.
+void expectSameWords(const std::vector<uint32_t>& banded, const std::vector<uint32_t>& alone, const int32_t width,
+                     const int32_t threads) {
+    ASSERT_EQ(banded.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i / 2) % width;
+        const int32_t y = static_cast<int32_t>(i / 2) / width;
+        ASSERT_EQ(banded[i], alone[i]) << threads << " threads: " << (i % 2 == 0 ? "pixel" : "depth") << " at " << x
+                                       << ", " << y;
+    }
+}
 
 // Triangles of every size anywhere on and around the frame, overlapping in depth, with a few that
 // lie wholly above or below it, cross its edges, are a row thin, and one with a corner that is
@@ -87,6 +124,63 @@
     return scene;
 }
 
+// Convex polygons about a pixel or more inside the frame, overlapping in depth: each corner count
+// from 16 down to 3, four times over, with the winding turned round each time.
+constexpr int32_t kPolygons = 56;
+
+std::vector<std::vector<SWorkVertex>> makePolygonScene(const int32_t width, const int32_t height) {
+    // The corners take depth, colour, fog and texture coordinates from the triangles' vertices, 532
+    // of them in all; only the screen position is new.
+    const std::vector<SWorkVertex> values = makeScene();
+    const float halfWidth = static_cast<float>(width) / 2;
+    const float halfHeight = static_cast<float>(height) / 2;
+    std::vector<std::vector<SWorkVertex>> scene;
+    size_t used = 0;
+    for (int32_t p = 0; p < kPolygons; ++p) {
+        const int32_t corners = 16 - p % 14;
+        const float turn = (p / 14 % 2 == 0 ? 6.2831853f : -6.2831853f) / static_cast<float>(corners);
+        // The corners lie on an ellipse, which makes the polygon convex. The first one spans the
+        // frame; the fractions in its first vertex give the size and place of each other one.
+        const SWorkVertex& place = values[used];
+        const float rx = (halfWidth - 1.0f) * (p == 0 ? 1.0f : 0.1f + 0.9f * place.red);
+        const float ry = (halfHeight - 1.0f) * (p == 0 ? 1.0f : 0.1f + 0.9f * place.green);
+        const float cx = halfWidth + (halfWidth - 1.0f - rx) * (2.0f * place.blue - 1.0f);
+        const float cy = halfHeight + (halfHeight - 1.0f - ry) * (2.0f * place.alpha - 1.0f);
+        std::vector<SWorkVertex> polygon;
+        for (int32_t k = 0; k < corners; ++k) {
+            const float angle = place.fog + turn * static_cast<float>(k);
+            SWorkVertex v = values[used++];
+            v.sx = cx + rx * std::cos(angle);
+            v.sy = cy + ry * std::sin(angle);
+            polygon.push_back(v);
+        }
+        scene.push_back(polygon);
+    }
+    return scene;
+}
+
+// Draws the polygons with one thread and with several, and demands the same frame and depth.
+void comparePolygons(const int32_t width, const int32_t height, const int32_t pixelBits, const int32_t flags) {
+    const auto draw = [=](const int32_t threads) {
+        TestFrame frame(width, height, pixelBits);
+        // Half of the polygons wind the other way, and each has to pass the cull test.
+        CMini3D::cullMode = kCullNone;
+        spanFlags = flags;
+        for (const std::vector<SWorkVertex>& polygon : makePolygonScene(width, height)) {
+            // Set anew each time, so a busy machine cannot leave the later polygons to one thread.
+            setRasterThreadCount(threads);
+            rasterPolygonShared(polygon.data(), static_cast<int32_t>(polygon.size()));
+        }
+        EXPECT_TRUE(frame.guardsIntact());
+        return frameWords(frame, width, height);
+    };
+    const std::vector<uint32_t> alone = draw(1);
+    ASSERT_GT(drawnWords(alone), width * height / 4) << "the polygons cover the frame";
+    for (const int32_t threads : {2, 3, 7, 16}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(draw(threads), alone, width, threads));
+    }
+}
+
 // The flags are put into spanFlags as they are, past the setters of the 3D layer. The name becomes
 // part of the test's name.
 struct SBandCase {
@@ -154,16 +248,7 @@
                            static_cast<int32_t>(indices.size() / 3));
         // Triangles reach past all sides of the frame, so this catches writes outside it.
         EXPECT_TRUE(frame.guardsIntact());
-        std::vector<uint32_t> result;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Pixel and depth alternate, so word i belongs to pixel i / 2 and an even i is a
-                // colour. The failure messages work out the place from this.
-                result.push_back(frame.pixel(x, y));
-                result.push_back(frame.depth(x, y));
-            }
-        }
-        return result;
+        return frameWords(frame, kWidth, kHeight);
     }
 
     std::vector<uint8_t> mTexels = std::vector<uint8_t>(64 * 64);
@@ -174,27 +259,19 @@
 // one thread drawing everything, whatever the number of bands.
 TEST_P(RasterBandsTest, BandsDrawEveryPixelAsOneThread) {
     const std::vector<uint32_t> alone = draw(1);
-    int32_t drawn = 0;
-    for (const uint32_t word : alone) {
-        // These two patterns are what an untouched frame holds, in 32 and 16 bits. Without this
-        // count, two frames in which nothing was drawn would pass as equal.
-        drawn += word != 0xA5A5A5A5u && word != 0xA5A5u ? 1 : 0;
-    }
     // The frame has 6887 pixels, so more than 1721 words, colours and depths taken together, must
     // have changed.
-    ASSERT_GT(drawn, kWidth * kHeight / 4) << "the scene covers the frame";
+    ASSERT_GT(drawnWords(alone), kWidth * kHeight / 4) << "the scene covers the frame";
     // 16 is the largest count the setting allows, and with it a band has only a few of the 71
     // rows.
     for (const int32_t threads : {2, 3, 7, 16}) {
-        const std::vector<uint32_t> banded = draw(threads);
-        ASSERT_EQ(banded.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            const int32_t x = static_cast<int32_t>(i / 2) % kWidth;
-            const int32_t y = static_cast<int32_t>(i / 2) / kWidth;
-            ASSERT_EQ(banded[i], alone[i]) << threads << " threads: " << (i % 2 == 0 ? "pixel" : "depth") << " at "
-                                           << x << ", " << y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(draw(threads), alone, kWidth, threads));
+    }
+}
+
+// A polygon's rows are shared like a list's, whatever its corner count and winding.
+TEST_P(RasterBandsTest, SharedPolygonsDrawAsOneThread) {
+    comparePolygons(kWidth, kHeight, GetParam().bitsPerPixel, GetParam().flags);
 }
 
 // The function at the end turns the case's name into the test's suffix, so the names may hold only
@@ -247,14 +324,7 @@
     // is the same for any number of threads.
     CMini3D::polyList(vertices.data(), static_cast<int32_t>(vertices.size()), inside.data(), static_cast<int32_t>(inside.size() / 3));
     CMini3D::polyList(vertices.data(), static_cast<int32_t>(vertices.size()), crossing.data(), static_cast<int32_t>(crossing.size() / 3));
-    std::vector<uint32_t> result;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            result.push_back(frame.pixel(x, y));
-            result.push_back(frame.depth(x, y));
-        }
-    }
-    return result;
+    return frameWords(frame, kWidth, kHeight);
 }
 
 TEST_F(LayerBandsTest, ClippedAndWholeListsDrawAsOneThread) {
@@ -420,17 +490,7 @@
         // Ends the adding, so that the next drawing does not blend its triangles this way.
         CMini3D::setDestBlend(0);
         EXPECT_TRUE(frame.guardsIntact());
-        std::vector<uint32_t> result;
-        // 1280 x 720 pixels of two words each make 1,843,200 words, enough for growth step by step
-        // to be wasteful.
-        result.reserve(static_cast<size_t>(kFrameWidth) * kFrameHeight * 2);
-        for (int32_t y = 0; y < kFrameHeight; ++y) {
-            for (int32_t x = 0; x < kFrameWidth; ++x) {
-                result.push_back(frame.pixel(x, y));
-                result.push_back(frame.depth(x, y));
-            }
-        }
-        return result;
+        return frameWords(frame, kFrameWidth, kFrameHeight);
     }
 
     SSoftwareTexture mSavedTexture{};
@@ -452,15 +512,16 @@
     const size_t distinct = static_cast<size_t>(std::unique(depths.begin(), depths.end()) - depths.begin());
     ASSERT_GT(distinct, 2000u) << "the triangles overlap at many depths over the frame";
     for (const int32_t threads : {2, 5, 8, 16}) {
-        const std::vector<uint32_t> banded = draw(threads);
-        ASSERT_EQ(banded.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            const int32_t x = static_cast<int32_t>(i / 2) % kFrameWidth;
-            const int32_t y = static_cast<int32_t>(i / 2) / kFrameWidth;
-            ASSERT_EQ(banded[i], alone[i]) << threads << " threads: " << (i % 2 == 0 ? "pixel" : "depth") << " at "
-                                           << x << ", " << y;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(draw(threads), alone, kFrameWidth, threads));
+    }
+}
+
+// The same polygons at the game's frame size, where the large ones are work enough for many threads.
+TEST_P(FrameBandsTest, SharedPolygonsDrawTheFrameAsOneThread) {
+    const SFrameCase& c = GetParam();
+    // Joined here, because the polygons go past the layer that would otherwise combine the flags.
+    comparePolygons(kFrameWidth, kFrameHeight, c.bitsPerPixel,
+                    c.renderFlags | c.shadeFlags | (c.blended ? kRenderAlphaBlendBits : 0));
 }
 
 // VertexColour32 passes no shade flags and leaves out the default render flags, so it takes
